The offscreen text target can be freed between text changes and made again later, but the offscreen text tests never exercise that. A regression there would go unnoticed: a new target of the wrong size, records lost along with the texture, or the next text drawn differently. Please cover it. The tests should show that releasing the target keeps the character records, that text drawn after a release matches the same text drawn before one, and that the target returns at the current size, including after a resize. Asking for a target that still exists should keep it.

FontRendererGL lets its owner drop the drawable-sized texture between text changes through ReleaseOffscreenTarget, because the steering needs only the distance field built from it. The header promises that MakeOffscreenTarget or Restart makes the texture again at the current size. These tests always work with a target that exists: pixels() dereferences GetOffscreenTexture() directly, and the restart case ends by checking a height of 100 on a live texture. The release half of the contract therefore has no coverage here, although a mistake in it would show up as missing or badly sized text.

The contract has two separate parts, so I want two tests. One is about content: a text is drawn, the target is released and made again, and the next text is drawn into the new texture. The other is about identity and size: which texture object is there, and what dimensions it has after each way of getting it back. With both in one test, a failure would not say whether the drawing or the allocation is at fault.

For content, the strongest check is to compare whole images. I draw "A" and keep its floats, release and remake the target, draw "B", release and remake again, then draw "A" once more and require exactly the first image. Drawing "B" in between matters for two reasons. It makes the text really change before each Render, so the test does not depend on whether Render redraws an unchanged text, which I would have to check. It also means that the last comparison cannot pass on pixels left over from an earlier "A". I also require the "B" image to differ from the "A" image and to contain a value of exactly 1. A lone character has draw index 0, so its green channel stays at 0 and that 1 can only be red coverage.

The records deserve their own check right after the release. ReleaseOffscreenTarget only resets the texture pointer, and RenderedTextInfo belongs to the base class, so after "A" is drawn and the target released, num is still 1 and unicode[0] is still U'A'. The steering renderer shares those records, so losing them together with the texture would be a real defect. After the next text, unicode[0] must be U'B'.

For size, the interesting case is a release after a resize. With Restart(200, 100), a release and then MakeOffscreenTarget, the texture must be 200 by 100 and not the size that Init received. Today the restart case checks the 100 only on the texture that Restart itself leaves behind, so a remake that used a stale size would pass unnoticed. I also cover Restart at the unchanged size while the target is released. Restart keeps its texture when the size is the same, and a shortcut that compared only sizes would leave the pointer null in this state. Finally, MakeOffscreenTarget on a live target must return true and keep the same object.

Two steps repeat enough to belong in the fixture. One sets a text, renders it and returns pixels(), which keeps the content test down to its sequence of releases. The other checks the target's size, and it asserts that the pointer is not null before it reads width() and height(). A target that fails to come back then gives a plain test failure instead of a crash. I leave pixels() as it is, since its callers need a target anyway.

Some behaviour I deliberately leave out. I do not call Render while the target is released, because the header does not say what happens then. I also do not look at the pixels of a remade target before something is drawn into it, since nothing promises that a new texture is zeroed. A test that fixed either point would invent a rule.

The image comparisons use EXPECT_TRUE on the vector comparison, because a mismatch reported through EXPECT_EQ would try to print long float vectors. Exact equality is reasonable here: the same glyph goes through the same pipeline into a texture of the same size and format, and Render presumably clears the target before it draws. The opening comment of the file lists what the tests cover, so it has to mention release and remaking as well.

@@ -1,4 +1,5 @@
-// The offscreen text target: channels, draw indices, the character records and the orientation.
+// The offscreen text target: channels, draw indices, the character records, the orientation, and releasing
+// the target and making it again.
 #include "FontRendererGL.h"
 #include "TestFonts.h"
 #include "TextGpu.h"
@@ -23,6 +24,19 @@
         font.SetArrangeMode(2);
     }
     std::vector<float> pixels() { return font.GetOffscreenTexture()->readFloats(); }
+    // Sets the text, renders it and reads the target back.
+    std::vector<float> draw(const std::u32string& text) {
+        font.SetText(text);
+        font.Render();
+        return pixels();
+    }
+    // The target exists and has this size.
+    void expectTargetSize(int width, int height) {
+        const gpu::Texture* target = font.GetOffscreenTexture();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->width(), width);
+        EXPECT_EQ(target->height(), height);
+    }
     FontRendererGL font{testDevice()};
 };
 
@@ -122,6 +136,26 @@
     EXPECT_LE(float(top), info.pos[0].y + info.width_height[0].y);
 }
 
+// Releasing the target between texts keeps the records, and a text drawn into a target made again gives
+// the same pixels as before the release.
+TEST_F(OffscreenText, TextIsDrawnTheSameAfterTheTargetWasReleased) {
+    const auto a = draw(U"A");
+    font.ReleaseOffscreenTarget();
+    EXPECT_EQ(font.GetRenderedTextInfo()->num, 1u);
+    EXPECT_EQ(font.GetRenderedTextInfo()->unicode[0], U'A');
+
+    ASSERT_TRUE(font.MakeOffscreenTarget());
+    const auto b = draw(U"B");
+    EXPECT_EQ(font.GetRenderedTextInfo()->unicode[0], U'B');
+    // The only character has index 0, so a value of 1 is full coverage.
+    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](float v) { return v == 1.0f; }));
+    EXPECT_TRUE(b != a);
+
+    font.ReleaseOffscreenTarget();
+    ASSERT_TRUE(font.MakeOffscreenTarget());
+    EXPECT_TRUE(draw(U"A") == a);
+}
+
 // Mode 0 drops every record and leaves the whole target at zero; after that, rendering empty text
 // keeps the last records and pixels.
 TEST_F(OffscreenText, ModeZeroClearsTheTargetAndEmptyTextKeepsIt) {
@@ -154,6 +188,25 @@
     EXPECT_TRUE(font.Restart(200, 100));
     EXPECT_EQ(font.GetOffscreenTexture()->width(), 200);
     EXPECT_EQ(font.GetOffscreenTexture()->height(), 100);
+}
+
+// A live target is kept when it is asked for; a released one comes back at the current size, through
+// Restart as well as through MakeOffscreenTarget.
+TEST_F(OffscreenText, ReleasedTargetComesBackAtTheCurrentSize) {
+    const gpu::Texture* before = font.GetOffscreenTexture();
+    EXPECT_TRUE(font.MakeOffscreenTarget());
+    EXPECT_EQ(font.GetOffscreenTexture(), before);
+
+    font.ReleaseOffscreenTarget();
+    EXPECT_EQ(font.GetOffscreenTexture(), nullptr);
+    EXPECT_TRUE(font.Restart(W, H));
+    expectTargetSize(W, H);
+
+    // After a resize the current size is the new one, not the size given to Init.
+    ASSERT_TRUE(font.Restart(200, 100));
+    font.ReleaseOffscreenTarget();
+    EXPECT_TRUE(font.MakeOffscreenTarget());
+    expectTargetSize(200, 100);
 }
 
 // A 4096 x 128 target in mode 3 fits all 1200 characters into the layout, but only MAX_CHAR_NUMS
